Opening a document while the current one has unsaved changes asks whether to save it, but the question appears under the wait cursor, as if the program were still busy. The same happens to the file dialog when a document without a file name is saved, and to error messages raised in the middle of a load or save. A prompt that waits for the user should show the normal pointer. Once it is answered, the wait cursor should return for the rest of the operation, and the pointer should be normal when the operation ends.

OpenDocument calls BeginWait and only then calls m_Document->LoadFromFile. RunSave likewise calls BeginWait before it runs the save it is given. That is right for the reading and writing, but neither operation is free of dialogs. The document asks its host questions while it works, and this window is that host. Whatever the window shows in those callbacks therefore appears while the application-wide override cursor is still set.

Four callbacks are affected. QueryCloseDocument raises the Yes/No/Cancel box about modified data, and LoadFromFile is documented to return false when the host cancels, so the question is asked from inside the load. ChooseSaveFileName shows the file dialog, and the document's Save turns into "Save As" when there is no file name. ShowError receives errors of steps after which the document carries on. An override cursor applies to every widget of the application, so a Qt dialog shows the wait pointer over its own buttons.

Take a new, modified document and the Save command. RunSave calls BeginWait, the override cursor becomes Qt::WaitCursor, and the save reaches ChooseSaveFileName. At the moment FileDialog or QFileDialog::getSaveFileName runs, QApplication::overrideCursor() still returns the wait cursor. The user has to pick a folder and type a name with a pointer that says the program is busy, although the program is in fact waiting for the user.

The obvious remedy is to ask before BeginWait, but the window does not own the order of these steps. The document decides when the close question or the file name is needed. If OpenDocument called QueryCloseDocument first, the document would ask again during LoadFromFile, and a user who answered No would get the same box twice. It would also do nothing for errors that turn up halfway through a load.

The other tempting remedy is to call EndWait before each dialog and BeginWait after it. EndWait restores the cursor only when --m_WaitDepth reaches zero. The document probably brackets its own long steps with the same host calls, so the depth can be 2 when a callback arrives. One EndWait then lowers it to 1 and leaves the wait cursor where it is. The fix would work or fail depending on how deeply the caller happens to be nested.

So I leave the depth alone and deal with the cursor itself. A small scope object, TQXWaitPause, removes the override cursors when it is constructed and puts them back when it is destroyed. It lives in an anonymous namespace next to ShowError and needs only QApplication calls, so the class declaration does not have to change. m_WaitDepth keeps counting the operations that are still open, which is still accurate while a dialog is up.

Qt keeps override cursors as a stack. The pause pops until QApplication::overrideCursor() returns null and keeps a copy of each cursor, topmost first. The destructor walks the copies in reverse, so the bottom one is set first and the order comes out as it was. Popping a single entry would be enough for this window's own cursor, but another part of the program may have set one as well, and the dialog should not show that either. With no override cursor set, both the constructor and the destructor do nothing.

In QueryCloseDocument the pause must cover the message box and nothing more. If the answer is KV_IDYES, document.Save() follows immediately, and that is real work for which the wait cursor should be back. I therefore give the box a block of its own and declare answer before it. If that save needs a file name, ChooseSaveFileName takes a fresh pause of its own.

Following the second case with values: the document is modified and the user opens another file. Today the box appears with the wait cursor as the override cursor. With the pause, the override cursor is null while the box is up and is Qt::WaitCursor again before the answer is examined. On Cancel the function still returns false, on No it still returns true, and on Yes the result still depends on document.Save() and document.Modified().

The catch block in QueryCloseDocument calls KVHandleException directly, so a save that fails there is also reported under the wait cursor. ShowError is the natural place for the pause around a report, and the catch block can simply call it. The error is still handled by KVHandleException; only the pointer above it differs. The same holds for StoreMainWindow, which the document calls as part of storing the desktop values, so its handler goes through ShowError too.

For ChooseSaveFileName I place the pause before the choice between the FileDialog hook and the Qt dialog, so both run under the normal cursor. It lasts until the function returns, which covers the cancelled path, the successful path and an exception from the hook. What comes after the dialog is only attaching an extension and copying the name, so there is nothing there that deserves a wait cursor. When the name is asked for outside a wait, the pause finds no cursor and changes nothing.

A modal dialog runs its own event loop, so other handlers can run while the pause is active. If one of them calls BeginWait and EndWait in a pair, the depth goes up and comes back to its previous value without reaching zero, and the cursor stack is untouched. The outer operation cannot finish in the meantime, because it sits further down the same call stack. The destructor therefore always puts the cursors back before the outer EndWait takes the wait cursor down.

The handlers in OpenDocument and RunSave need no different behaviour, since both call EndWait before they report. Their comments do deserve a word, though: someone reading BeginWait followed by a load or a save could conclude that the wait cursor stays up throughout, or might add a second workaround there. I say in both places that the dialogs of the host callbacks pause it.

A test can use the FileDialog hook, because it runs exactly where the Qt dialog would. On a new document that has been marked modified, the hook should see QApplication::overrideCursor() as null during SaveDocument. After SaveDocument returns, the override cursor should again be null, both when the hook returns a name and when it returns an empty string. That second check catches a pause that leaves a cursor behind. A hook that throws is worth a case as well, since it exercises the destructor during unwinding. The close question can be pinned the same way if the message dialog can be replaced in tests, which still has to be checked.

@@ -706,21 +706,61 @@
   if (m_WaitDepth > 0 && --m_WaitDepth == 0) QApplication::restoreOverrideCursor();
 }
 
-void TQXMainWindow::ShowError(const std::exception& e) { KVHandleException(e); }
+namespace {
+// Takes the wait cursor down while a dialog waits for the user, and puts it back at the end of the
+// scope. The document calls its host in the middle of a load or a save, so a dialog shown from there
+// would otherwise carry the wait cursor over its own buttons.
+//
+// The wait depth of the window is left alone: the operations it counts are still under way, and at a
+// depth of 2 a single EndWait would not restore the cursor anyway.
+class TQXWaitPause {
+ public:
+  TQXWaitPause() {
+    // Qt stacks the override cursors; all of them go, as any one left would still cover the dialog.
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      m_Cursors.push_back(*top);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~TQXWaitPause() {
+    // The topmost cursor was taken first, so going backwards rebuilds the stack in its old order.
+    for (auto it = m_Cursors.rbegin(); it != m_Cursors.rend(); ++it) QApplication::setOverrideCursor(*it);
+  }
+  TQXWaitPause(const TQXWaitPause&) = delete;
+  TQXWaitPause& operator=(const TQXWaitPause&) = delete;
+
+ private:
+  std::vector<QCursor> m_Cursors;  // topmost first; empty when no override cursor was set
+};
+}  // namespace
+
+// Also called in the middle of a load or a save, so the message gets the normal cursor and the wait
+// cursor returns for the steps after it.
+void TQXMainWindow::ShowError(const std::exception& e) {
+  TQXWaitPause pause;
+  KVHandleException(e);
+}
 
 // Returns whether the document may be closed: always when unmodified, after a successful save on
 // Yes, at once on No, never on Cancel.
 bool TQXMainWindow::QueryCloseDocument(TQXDocument& document) {
   if (!document.Modified()) return true;
-  int answer = KVMessageDialog("The data of \"" + document.Caption() +
-                                   "\" has been modified.\r\n\r\nDo you want to save the data?",
-                               TKVSeverity::Confirmation, TKVMsgButtons::YesNoCancel);
+  int answer = 0;
+  {
+    // Opening a file asks this under the wait cursor. The pause covers the question alone, so the
+    // save below has the wait cursor back.
+    TQXWaitPause pause;
+    answer = KVMessageDialog("The data of \"" + document.Caption() +
+                                 "\" has been modified.\r\n\r\nDo you want to save the data?",
+                             TKVSeverity::Confirmation, TKVMsgButtons::YesNoCancel);
+  }
   if (answer == KV_IDYES) {
     try {
       // A save only counts when it succeeded and the document reads as unmodified afterwards.
       return document.Save() && !document.Modified();
     } catch (const std::exception& e) {
-      KVHandleException(e);
+      // The load that asked may still be waiting, so the error is shown with the cursor paused too.
+      ShowError(e);
       return false;
     }
   }
@@ -750,6 +790,9 @@
   QString current = QXStr(document.FileName());
   QString title = QString("Save %1 to file").arg("Reorganization definition");
   QString chosen;
+  // Saving a document without a file name gets here under the wait cursor of the save; the user picks
+  // the name with the normal one.
+  TQXWaitPause pause;
   // A FileDialog hook replaces the Qt dialog; its first argument is true when saving.
   if (FileDialog) {
     chosen = FileDialog(true, title, current);
@@ -790,7 +833,9 @@
 bool TQXMainWindow::OpenDocument(const QString& fileName) {
   bool opened = false;
   try {
-    // The wait cursor is restored on both paths, so a failed load leaves the nesting balanced.
+    // The wait cursor is restored on both paths, so a failed load leaves the nesting balanced. The
+    // load may ask to save the current document or report an error through this window; those dialogs
+    // pause the wait cursor themselves.
     BeginWait();
     opened = m_Document->LoadFromFile(QXStd(fileName));
     EndWait();
@@ -823,7 +868,8 @@
 }
 
 // Shared by Save and Save As: runs the save under the wait cursor, reports a failure, and
-// refreshes the caption and the commands in every case.
+// refreshes the caption and the commands in every case. When the save has to ask for a file name,
+// ChooseSaveFileName pauses the wait cursor while its dialog is open.
 bool TQXMainWindow::RunSave(const std::function<bool()>& save) {
   bool saved = false;
   BeginWait();
@@ -1030,7 +1076,8 @@
     m_Settings->SetValue(qxvQXDTreeAreaWidth, int32_t(m_Splitter->sizes().value(0, 200)));
     m_Settings->Data().Commit();
   } catch (const std::exception& e) {
-    KVHandleException(e);
+    // The document calls this while it is being saved, so the message has to pause the wait cursor.
+    ShowError(e);
   }
 }
 
